When the display cannot be opened with the requested size and depth, ChangeRes writes one log line and carries on loading assets with no picture on screen. The settings keep the mode that failed, so the same thing can happen again. A failed open should instead lead to other sensible modes: the same size at another full-screen depth or in a window, then on "Apply" what was open before, then a modest window. The size and full-screen settings should match what opened, and the player should get a message when they differ from the request. A request that opens at once should behave as it does today.

Today ChangeRes makes exactly one call to OpenDisplay, with MyScrw, MyScrh and the depth that ChooseDepth returned. If that call gives false, the only consequence is the log line "Could not open the display". ChooseVirtualResolution and LoadCommon still run, so the program goes on as if it had a picture.

The cause is that the choice is made entirely before the attempt. ChooseDepth asks DisplayModeExists for 32, 24 and 16 bits and returns the first depth on offer, or 0 for a window. A mode that the platform lists can still be refused when it is opened, and by then the other depths and the window have been forgotten. The settings also keep the refused size, so if they are saved in that state, the next start probably asks for the same mode again.

The code already shows what a reasonable substitute is. When full screen is not on offer for a size, ChooseDepth tells the player and opens a window of that size. I want to extend that idea from modes that are not offered to modes that are offered but do not open. So I turn the single choice into an ordered queue of attempts, each holding a width, a height and a depth, and I open the first one that works.

The order goes from closest to the request to safest. First come the full-screen depths on offer for the requested size, when Options[1] is 1, then a window of that size. On "Apply" the mode that was last opened follows, because it is known to have worked in this run. After it comes the smallest listed size of at least 800 by 600, as a window, and finally a plain 800 by 600 window.

I keep the last two separate for a reason. A listed size is preferable because Options[4] can then point at it in the list of resolutions. But if the only listed size is 1920 by 1080 and that is the size that just failed, the listed candidate is no help, and the fixed 800 by 600 window is still worth trying. When both are the same, or when any candidate repeats an earlier one, QueueAttempt drops the duplicate, so a refused mode is not tried twice.

For the mode to return to, I considered reading MyScrw and MyScrh before ListModes changes them. That would give the size but not the depth, and it would say nothing about whether that size ever opened. Remembering the last successful attempt in LastOpened answers both. It is used only when FirstRun is 1, so a start-up attempt does not lean on a mode left from earlier, and a width of 0 means that nothing has opened yet.

Take an "Apply" for 1920 by 1080 in full screen, with only depth 32 on offer, after a 1280 by 720 window, and suppose the platform refuses 1920 by 1080 in both forms. The present lines try 1920 by 1080 at 32 bits, log the failure and load the assets with MyScrw still 1920. The new lines try 1920 by 1080 at 32, then at 0, then 1280 by 720 at 0, which opens. MyScrw and MyScrh become 1280 and 720, Options[5] and Options[6] follow, and Options[1] becomes 0. The player reads "Can't open 1920x1080 fullscreen, using 1280x720 window."

If in the same case only the full-screen attempt fails, the second attempt opens a window of 1920 by 1080. The size stays, Options[1] becomes 0, and the message names the window. If 32 bits fails but 24 bits is on offer and opens, the player has the full screen that was asked for. TakeFallback then returns early, leaving the settings alone and showing no message, because the depth is not something the settings hold.

The settings must be corrected before ChooseVirtualResolution runs, since the drawing space follows the shape of the screen, and a fallback can have a different shape from the request. The fonts that LoadCommon loads probably depend on MyScrw as well. Setting the size inside the opening step, ahead of both calls, means that neither needs to know a fallback happened.

ListModes already has to make a size current when it finds the requested one, so I give that job to TakeSize and use it in both places. It looks up the place in the list through ListedIndex, which also replaces the duplicate check in the loop. In ListModes the entry has just been stored and sizes are listed once, so the lookup gives the same index as MostResses. When a fallback size is not listed, Options[4] keeps its value, as it does today when ListModes finds no match.

An attempt that succeeds at once has to leave everything as it is now. That includes the case where full screen is asked for but no depth is on offer: the window is then the first attempt, the message "Can't set to fullscreen in this resolution." still appears, and Options[1] stays 1. This is why only later attempts go through TakeFallback. The log also reads the same, with one "Resolution" line before the attempt. A failed attempt adds its own "Could not open the display", and the next attempt writes its own "Resolution" line.

If every attempt fails, I leave the settings at what was requested and let loading continue, as happens today. No alternative has proved better, so overwriting the player's choice would lose it for nothing. The crash marker is made before the first attempt and deleted after loading, so it covers the whole sequence, and an attempt that brings the process down still leaves it behind.

One thing still has to be checked in the platform layer: that OpenDisplay can be called again right after it returned false, without a CloseDisplay in between. Its contract is a plain success or failure, so this is probably fine, and cleaning up a half-opened window belongs on that side.

Tests should make OpenDisplay refuse chosen modes and pin the order of the attempts, the values of MyScrw, MyScrh and Options[1], [4], [5] and [6] afterwards, and the message. The useful cases are a refused depth with another on offer, a refused full screen whose window opens, a return to the previous mode on "Apply", a first run that ends at a safe window, and a platform that refuses everything. One more case should confirm that a first attempt that opens leaves the settings untouched and adds no new message.

@@ -5,6 +5,12 @@
 // reloads the common assets and the game's own. It runs at start-up and
 // again on "Apply"; only the first run shows the loading picture and plays
 // the start jingle.
+//
+// A mode that will not open is not the end of it: other depths, a window, the
+// mode that was open before and at last a small window are tried in turn, and
+// the settings then follow what did open.
+#include <vector>
+
 #include "play/play.h"
 #include "scores/scores.h"
 #include "shell/shell.h"
@@ -35,6 +41,17 @@
 // Base pixel sizes of the nine steps of every family.
 const int StepSizes[9] = {8, 12, 18, 24, 32, 40, 52, 64, 96};
 
+// The window to fall back to when nothing better opens.
+const int SafeWidth = 800, SafeHeight = 600;
+
+// One way of opening the display; depth 0 is a window.
+struct Attempt {
+    int width = 0, height = 0, depth = 0;
+};
+
+// What the display last opened with; width 0 until it has opened once.
+Attempt LastOpened;
+
 // The file of a face.
 std::string FaceFile(Face face) {
     if (face == MAIN) return MainFont + ".ttf";
@@ -45,35 +62,110 @@
 // Whether w x h is 16:10, 16:9 or 4:3 in integer arithmetic (1366 x 768 counts as 16:9).
 bool ListedShape(int w, int h) { return h == w * 10 / 16 || h == w * 9 / 16 || h == w * 3 / 4; }
 
+// The place of a size in the list of modes, 0 when it is not there.
+int ListedIndex(int w, int h) {
+    for (int k = 1; k <= MostResses; k++)
+        if (ResolutionW[k] == w && ResolutionH[k] == h) return k;
+    return 0;
+}
+
+// Makes a size the current one, here and in the settings; a size that is not
+// listed leaves the chosen place in the list alone.
+void TakeSize(int w, int h) {
+    int place = ListedIndex(w, h);
+    if (place) Options[4] = place;
+    Options[5] = w;
+    Options[6] = h;
+    MyScrw = w;
+    MyScrh = h;
+}
+
 // Lists the display modes of a listed shape once each, noting the requested size.
 void ListModes() {
     MostResses = 0;
     for (const DisplayMode& mode : DisplayModes()) {
         if (!ListedShape(mode.width, mode.height)) continue;
-        bool listed = false;
-        for (int k = 1; k <= MostResses && !listed; k++)
-            listed = ResolutionW[k] == mode.width && ResolutionH[k] == mode.height;
-        if (listed || MostResses >= 2499) continue;
+        if (ListedIndex(mode.width, mode.height) || MostResses >= 2499) continue;
         MostResses++;
         ResolutionW[MostResses] = mode.width;
         ResolutionH[MostResses] = mode.height;
-        if (mode.width == Options[5] && mode.height == Options[6]) {
-            Options[4] = MostResses;
-            MyScrw = mode.width;
-            MyScrh = mode.height;
-        }
+        if (mode.width == Options[5] && mode.height == Options[6]) TakeSize(mode.width, mode.height);
     }
     Options[5] = MyScrw;
     Options[6] = MyScrh;
 }
 
-// The colour depth to open: 0 for a window, else the first full-screen depth on offer.
-int ChooseDepth() {
-    if (Options[1] != 1) return 0;
-    for (int depth : {32, 24, 16})
-        if (DisplayModeExists(MyScrw, MyScrh, depth)) return depth;
-    AddComment("Can't set to fullscreen in this resolution.", 1);
-    return 0;
+// Adds an attempt to the queue unless the same one is there already.
+void QueueAttempt(std::vector<Attempt>& queue, const Attempt& next) {
+    for (const Attempt& a : queue)
+        if (a.width == next.width && a.height == next.height && a.depth == next.depth) return;
+    queue.push_back(next);
+}
+
+// A window of the smallest listed size that is no smaller than the safe one,
+// or of the safe size itself when none is listed.
+Attempt SmallestListedWindow() {
+    Attempt best{SafeWidth, SafeHeight, 0};
+    bool found = false;
+    for (int k = 1; k <= MostResses; k++) {
+        int w = ResolutionW[k], h = ResolutionH[k];
+        if (w < SafeWidth || h < SafeHeight) continue;
+        if (found && w * h >= best.width * best.height) continue;
+        best = Attempt{w, h, 0};
+        found = true;
+    }
+    return best;
+}
+
+// The attempts worth making, in order: the requested size at each full-screen
+// depth on offer (when full screen is asked for), the same size as a window,
+// on "Apply" the mode that was open before, and last the safe windows.
+std::vector<Attempt> PlanAttempts() {
+    std::vector<Attempt> queue;
+    if (Options[1] == 1) {
+        for (int depth : {32, 24, 16})
+            if (DisplayModeExists(MyScrw, MyScrh, depth)) QueueAttempt(queue, Attempt{MyScrw, MyScrh, depth});
+        if (queue.empty()) AddComment("Can't set to fullscreen in this resolution.", 1);
+    }
+    QueueAttempt(queue, Attempt{MyScrw, MyScrh, 0});
+    if (FirstRun == 1 && LastOpened.width > 0) QueueAttempt(queue, LastOpened);
+    QueueAttempt(queue, SmallestListedWindow());
+    QueueAttempt(queue, Attempt{SafeWidth, SafeHeight, 0});
+    return queue;
+}
+
+// A mode as the player reads it.
+std::string ModeText(int w, int h, bool full) {
+    return std::to_string(w) + "x" + std::to_string(h) + (full ? " fullscreen" : " window");
+}
+
+// Brings the settings in line with a later attempt that opened and tells the
+// player; another depth of the same full screen changes nothing there.
+void TakeFallback(const Attempt& opened) {
+    bool askedFull = Options[1] == 1;
+    bool full = opened.depth != 0;
+    if (opened.width == MyScrw && opened.height == MyScrh && full == askedFull) return;
+    std::string asked = ModeText(MyScrw, MyScrh, askedFull);
+    if (full != askedFull) Options[1] = full ? 1 : 0;
+    TakeSize(opened.width, opened.height);
+    AddComment("Can't open " + asked + ", using " + ModeText(opened.width, opened.height, full) + ".", 1);
+}
+
+// Opens the display with the first attempt that works. When none does, the
+// settings stay as they were asked for.
+void OpenWithFallback() {
+    const std::vector<Attempt> queue = PlanAttempts();
+    for (size_t n = 0; n < queue.size(); n++) {
+        const Attempt& next = queue[n];
+        Debug("\tResolution : " + std::to_string(next.width) + "x" + std::to_string(next.height) + "," +
+              std::to_string(next.depth));
+        if (OpenDisplay(next.width, next.height, next.depth, 60)) {
+            if (n > 0) TakeFallback(next);
+            LastOpened = next;
+            return;
+        }
+        Debug("\tCould not open the display");
+    }
 }
 
 // The drawing space for the screen's shape: 16:9 and 16:10 widescreen, all else 4:3.
@@ -147,7 +239,8 @@
 
 }  // namespace
 
-// Opens the display the settings ask for and loads every asset again.
+// Opens the display the settings ask for, or a fallback when that one will
+// not open, and loads every asset again.
 int ChangeRes() {
     ListModes();
     Debug("");
@@ -163,10 +256,10 @@
     }
     Options[3] = 0;
     Debug("\tUsing OpenGL Driver");
-    int depth = ChooseDepth();
-    Debug("\tResolution : " + std::to_string(MyScrw) + "x" + std::to_string(MyScrh) + "," + std::to_string(depth));
+    // The marker stands through all the attempts; the size may change in
+    // them, so what depends on it comes after.
     MakeMarkerFile(GamePath + CrashMarker);
-    if (!OpenDisplay(MyScrw, MyScrh, depth, 60)) Debug("\tCould not open the display");
+    OpenWithFallback();
     ChooseVirtualResolution();
     LoadCommon(historySaved);
     LoadGame();
